CRegistryKey takes a root key, but the fixture's Store and Load helpers only reach KEY_PATH below HKEY_LOCAL_MACHINE. A mix-up between the roots, such as a default for HKEY_CURRENT_USER landing below the machine's root, therefore can't be checked against raw bytes. Please let the helpers work below either root, with existing calls behaving as they do now. Add checks, in memory and on a file, that the same path and value name below both roots stay separate when opening, reading, writing back defaults and writing. Also check that the registry file's text holds both values under their own full paths.

The CRegistryKey constructor takes the root as its first argument, and SysRegistry.h defines two of them, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The two fixture helpers that reach the store without the class don't offer that choice. Store calls SysRegCreateKey with HKEY_LOCAL_MACHINE and KEY_PATH written into the call, and Load does the same with SysRegOpenKey. A test can therefore neither place a raw value below the user's root nor look at one there.

That matters because of the kind of mistake it hides. If the class or a store dropped the root, or replaced it with a fixed one, a test working below a single root would still pass, since every write and every read would go wrong in the same way. Only the same path and value name used below both roots at once can show the difference.

The smallest way to open this up is a trailing root parameter on both helpers, defaulting to HKEY_LOCAL_MACHINE. Existing calls keep their meaning: Store(u"Volume", REG_DWORD, {5, 0, 0, 0}) still creates or opens KEY_PATH below the machine's root and puts the four bytes there. A second pair of helpers for the user's root would duplicate the open, query and close steps. Making the root another parameter of the suite would run each test below one root at a time, and that never puts the two side by side.

The new parameterized test starts with a value below the machine's root only, Volume with the bytes 5, 0, 0, 0. Opening the same path below HKEY_CURRENT_USER without creation must then leave m_hKey at 0. This is the sharpest check for a lost root, because a store that ignored it would find the machine's key and open it. I put that object in its own block so that it is gone before the two keys used by the rest of the test are opened.

Next, both keys are opened with creation. The machine's key must report REG_OPENED_EXISTING_KEY, because Store has already made it, while the user's key must report REG_CREATED_NEW_KEY. ASSERT_NE on the two handles comes first, since the later reads and writes say little if either key failed to open.

Reading Volume with a default of 64 then gives a different result for each key. Below the user's root the value is missing, so the result is 64 and the default is written back there. Below the machine's root the stored 5 wins. With the present helpers, Load(u"Volume", ...) can only return the bytes 5, 0, 0, 0 of the machine's value, and no call can ask for the other one. With the new parameter, Load with HKEY_CURRENT_USER must return 64, 0, 0, 0, and the plain call must still return 5, 0, 0, 0. A default written to the wrong root would fail one of these comparisons.

The test also changes values from both sides. Store puts 7 below the user's root while the user key is open, and the machine's key must go on reading 5. After that the machine's key writes 6 through WriteDword, and the user's key must still read 7. The user key's m_bDirty has to stay false as well: the header says it records a WriteDword on that key, and the user key has only read and written back a default.

A missing value deserves its own check, because two equal names with different numbers don't cover it. The machine's key writes the text ResFilter, and Load below HKEY_CURRENT_USER must return false for that name. I don't compare write counts in this test, since the raw values already show where each write ended up.

The parameterized test compares what goes in with what comes out of one store, so it wouldn't notice if the file named its sections wrongly but consistently. For that I add a test on the file fixture. It writes 80 below the machine's root and 20 below the user's root, then looks both up in the file's text with RegistryTextValue, using the full path of each key. That helper returns the raw bytes and an empty vector for a missing value, so a wrong section name fails the comparison, and I print the text along with it. The header spells out only the HKEY_LOCAL_MACHINE form of a full path; that the user's root is written as HKEY_CURRENT_USER is probably so by the same scheme.

The header comment needs to keep up, since it lists what the second fixture is for; it should also say which root the helpers use when none is given. Nothing outside the tests changes, and these checks are meant to pin down behaviour that the class and its stores should already have.

@@ -4,7 +4,8 @@
  * functions and runs each test in memory and on a file; its helpers reach the same store without
  * the class, so tests can compare raw types and bytes. The store's counts of writes, flushes and
  * open keys show the side effects. The second fixture installs no store and uses the default one,
- * for name case, a second process and a damaged file.
+ * for name case, the sections of both roots, a second process and a damaged file. The helpers of
+ * the first fixture work below HKEY_LOCAL_MACHINE unless a test names the other root.
  */
 #include "core/settings/CRegistryKey.h"
 #include "platform/system/CSysFileRegistry.h"
@@ -40,21 +41,21 @@
         SysRegSetStore(nullptr);
     }
 
-    // Stores a raw value under KEY_PATH.
-    void Store(const WCHAR* name, DWORD type, std::vector<BYTE> data)
+    // Stores a raw value under KEY_PATH below root.
+    void Store(const WCHAR* name, DWORD type, std::vector<BYTE> data, HKEY root = HKEY_LOCAL_MACHINE)
     {
         // Creates the key if it is missing, and closes it again so that the open count in TearDown
         // stays right.
         HKEY key;
-        ASSERT_EQ(SysRegCreateKey(HKEY_LOCAL_MACHINE, KEY_PATH, &key, nullptr), SYSREG_OK);
+        ASSERT_EQ(SysRegCreateKey(root, KEY_PATH, &key, nullptr), SYSREG_OK);
         ASSERT_EQ(SysRegSetValue(key, name, type, data.data(), (DWORD)data.size()), SYSREG_OK);
         SysRegCloseKey(key);
     }
-    // The raw value under KEY_PATH; false when missing.
-    bool Load(const WCHAR* name, DWORD* type, std::vector<BYTE>* data)
+    // The raw value under KEY_PATH below root; false when missing.
+    bool Load(const WCHAR* name, DWORD* type, std::vector<BYTE>* data, HKEY root = HKEY_LOCAL_MACHINE)
     {
         HKEY key;
-        if (SysRegOpenKey(HKEY_LOCAL_MACHINE, KEY_PATH, &key) != SYSREG_OK)
+        if (SysRegOpenKey(root, KEY_PATH, &key) != SYSREG_OK)
             return false;
         // Asked twice: without a buffer for the size, then with one for the data. If the first
         // query fails, the second is skipped, but the key is still closed.
@@ -267,6 +268,39 @@
     EXPECT_EQ(SysRegOpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Nobody", &probe), SYSREG_NOT_FOUND);
 }
 
+TEST_P(RegistryKeyTest, RootsKeepTheirValuesApart)
+{
+    Store(u"Volume", REG_DWORD, {5, 0, 0, 0});
+    {
+        // Only the machine's root has the key so far; a lost root would find that one here.
+        CRegistryKey missing(HKEY_CURRENT_USER, KEY_PATH, FALSE);
+        EXPECT_EQ(missing.m_hKey, 0u);
+    }
+    CRegistryKey machine(HKEY_LOCAL_MACHINE, KEY_PATH, TRUE);
+    CRegistryKey user(HKEY_CURRENT_USER, KEY_PATH, TRUE);
+    ASSERT_NE(machine.m_hKey, 0u);
+    ASSERT_NE(user.m_hKey, 0u);
+    EXPECT_EQ(machine.m_dwDisposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(user.m_dwDisposition, REG_CREATED_NEW_KEY);
+    // The default is written back below the user's root and leaves the machine's 5 alone.
+    EXPECT_EQ(user.ReadDword(u"Volume", 64), 64u);
+    EXPECT_EQ(machine.ReadDword(u"Volume", 64), 5u);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(Load(u"Volume", &type, &data, HKEY_CURRENT_USER));
+    EXPECT_EQ(data, (std::vector<BYTE>{64, 0, 0, 0}));
+    ASSERT_TRUE(Load(u"Volume", &type, &data));
+    EXPECT_EQ(data, (std::vector<BYTE>{5, 0, 0, 0}));
+    // A change below one root is seen by the key of that root only.
+    Store(u"Volume", REG_DWORD, {7, 0, 0, 0}, HKEY_CURRENT_USER);
+    EXPECT_EQ(machine.ReadDword(u"Volume", 64), 5u);
+    EXPECT_TRUE(machine.WriteDword(u"Volume", 6));
+    EXPECT_EQ(user.ReadDword(u"Volume", 64), 7u);
+    EXPECT_FALSE(user.m_bDirty); // the WriteDword went to the other key
+    EXPECT_TRUE(machine.WriteString(u"ResFilter", u"1.0"));
+    EXPECT_FALSE(Load(u"ResFilter", &type, &data, HKEY_CURRENT_USER));
+}
+
 // The parameter picks the store: false is the one in memory, true the file. The names end the test
 // names, so a failure shows which store it was.
 INSTANTIATE_TEST_SUITE_P(Backends, RegistryKeyTest, ::testing::Values(false, true),
@@ -306,6 +340,25 @@
                                             "e"),
               std::string::npos)
         << m_dir.ReadRegistryText();
+}
+
+TEST_F(RegistryKeyFileTest, EachRootHasItsOwnSection)
+{
+    {
+        CRegistryKey machine(HKEY_LOCAL_MACHINE, KEY_PATH, TRUE);
+        CRegistryKey user(HKEY_CURRENT_USER, KEY_PATH, TRUE);
+        EXPECT_TRUE(machine.WriteDword(u"Volume", 80));
+        EXPECT_TRUE(user.WriteDword(u"Volume", 20));
+    }
+    // Looked up in the text by full path, so a wrong section name shows even if the class would
+    // read its own values back.
+    const std::string text = m_dir.ReadRegistryText();
+    EXPECT_EQ(RegistryTextValue(text, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\Game", "Volume"),
+              (std::vector<BYTE>{80, 0, 0, 0}))
+        << text;
+    EXPECT_EQ(RegistryTextValue(text, "HKEY_CURRENT_USER\\SOFTWARE\\Maker\\Game", "Volume"),
+              (std::vector<BYTE>{20, 0, 0, 0}))
+        << text;
 }
 
 TEST_F(RegistryKeyFileTest, AnotherProcessSeesAWriteAtOnce)
